The picture-scrolling benchmark only measures each view going from the top to the bottom, when the pictures are probably being read for the first time. The pictures kept in memory are bounded, so a player who scrolls back up may wait for some to be read again, and nothing reports that cost.

Let a run ask for it with the word `subir` as the third argument: the table and the grid are then also scrolled back to the top, each with its own result line. Runs without it should do and print what they do today.

The benchmark answers one question about reading speed: what happens when somebody goes down the library. `rolar` puts the scroll bar at 0, advances one `pageStep()` per step and stops when the value reaches `maximum()`. Nothing measures the way back. That matters because the pictures in memory are bounded by `QPixmapCache`, as the opening comment says. By the time a large library reaches its last page, the first pages have probably left the cache, so going up should mean reading and decoding them again.

The return is most useful straight after the descent, on the same view, because the cache then holds what a reader would have left in it. So I want a second call to `rolar` right after the first one for the table, and the same for the grid. Repeating the downward scroll would also touch evicted pictures, but it would begin with a jump from the bottom to the top, which is not how a reader goes back. It would also never show whether the pages just passed are still at hand.

Inside `rolar` I only need a direction. A `subindo` parameter, false by default, picks the starting value, the end test and the sign of the step. Writing a second function for the upward case would duplicate the timing loop and the counting, and the two results are only comparable if the same code produces them. With the default, the existing two calls keep compiling and keep their meaning.

Take a bar with a maximum of 100 and a page step of 30. Today the values are 0, 30, 60, 90 and 100, because `setValue` clamps 120 to the maximum, and the loop ends after five steps. With `subindo` true they are 100, 70, 40, 10 and 0: the value after 10 would be -20, which the bar clamps to its minimum, and the loop again ends after five steps. The last page is therefore measured in both directions before the loop breaks. I read the value once into `atual`, so the end test and the next position start from the same number.

The return has to be optional. It takes about as many steps as the descent at the same `intervalo`, so it roughly doubles the scrolling part of a run, and figures from the benchmark as it stands do not include it. A third argument fits the way the number of entries and the interval are already passed. I call it `subir` because the printed text already uses "voltas" for turns of the UI thread, and a word like "volta" would be read two ways. Any other third argument is still ignored, as it is now.

The result line has "de cima a baixo" fixed in its format string, which would be false for the return. The `linha` lambda therefore takes the direction as text. A run with `50000 20` still prints "rolar a tabela de 50000 itens com fotos, de cima a baixo (" followed by the same figures in the same order. A run with `50000 20 subir` prints that line and then one that says "de baixo a cima", and the same pair for the grid. I keep each pair together, so the share of rows with a picture can be compared directly.

The memory figures need a decision. `pico_mib()` reports a peak, so it can only grow, and I take `pico_tabela` and `pico_grade` after the return when there is one. That way the figure labelled as after scrolling the table includes all the scrolling of the table, and the table's return is not charged to the grid. The opening comment should say that the peak then covers both ways, along with what the three arguments are.

To check this, a small run without the third argument should print the two scroll lines and the memory line worded as before. With `subir` there should be four scroll lines, and the upward step count should equal the downward one for the same view, provided its scroll range and page step do not change in between. The percentage of rows with a picture on the way up should not be pinned, since it depends on the machine and on the cache limit.

@@ -9,6 +9,11 @@
 //  - how many rows had their picture when the scroll passed them;
 //  - the peak memory (RSS) of the process, before the window and after the
 //    scroll; the pictures kept in memory are bounded by QPixmapCache.
+// Arguments: the number of entries (50000), the ms per step (20) and the
+// word "subir": each view is then also scrolled back from the bottom to the
+// top, with a result line of its own (what it costs to read again the
+// pictures the cache let go); the peak memory after the scroll covers both
+// ways.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -98,12 +103,13 @@
   double total = 0;  // ms
 };
 
-// From the top to the bottom, a page a step, `intervalo` ms per step.
+// From the top to the bottom (with `subindo`, from the bottom to the top), a
+// page a step, `intervalo` ms per step.
 template <class Visiveis>
-Rolagem rolar(QAbstractScrollArea* v, Visiveis visiveis, int intervalo) {
+Rolagem rolar(QAbstractScrollArea* v, Visiveis visiveis, int intervalo, bool subindo = false) {
   Rolagem r;
   QScrollBar* barra = v->verticalScrollBar();
-  barra->setValue(0);
+  barra->setValue(subindo ? barra->maximum() : 0);
   QApplication::processEvents();
   QElapsedTimer total;
   total.start();
@@ -125,10 +131,11 @@
     r.com_foto += com;
     r.vistas += de;
     ++r.passos;
-    if (barra->value() >= barra->maximum()) break;
+    const int atual = barra->value();
+    if (subindo ? atual <= barra->minimum() : atual >= barra->maximum()) break;
     QElapsedTimer t;
     t.start();
-    barra->setValue(barra->value() + barra->pageStep());
+    barra->setValue(subindo ? atual - barra->pageStep() : atual + barra->pageStep());
     r.voltas.push_back(ms_desde(t));
     r.maior = std::max(r.maior, ms_desde(t));
   }
@@ -143,6 +150,7 @@
   QApplication qapp(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int intervalo = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bool subir = argc > 3 && std::string(argv[3]) == "subir";
   const fs::path base = lurvana::platform::criar_pasta_unica(fs::temp_directory_path(), "bench_");
   auto& amb = lurvana::config::ambiente();
   amb.app_dir = base / "app";
@@ -202,6 +210,9 @@
     return std::make_pair(com, vistas);
   };
   const Rolagem t = rolar(tabela, visiveis_tabela, intervalo);
+  // Right after the way down: the cache holds what that scroll left in it.
+  const Rolagem t_subida =
+      subir ? rolar(tabela, visiveis_tabela, intervalo, true) : Rolagem{};
   const double pico_tabela = pico_mib();
 
   w->findChild<QPushButton*>("ver_grade")->click();
@@ -220,18 +231,21 @@
     return std::make_pair(com, vistas);
   };
   const Rolagem g = rolar(grade, visiveis_grade, intervalo);
+  const Rolagem g_subida = subir ? rolar(grade, visiveis_grade, intervalo, true) : Rolagem{};
   const double pico_grade = pico_mib();
 
-  auto linha = [&](const char* vista, const Rolagem& r) {
+  auto linha = [&](const char* vista, const char* sentido, const Rolagem& r) {
     std::printf(
-        "RESULTADO | rolar %s de %d itens com fotos, de cima a baixo (%d passos de uma página, "
+        "RESULTADO | rolar %s de %d itens com fotos, %s (%d passos de uma página, "
         "%d ms cada) | maior espera da UI: %.1f ms (99,9%% das voltas até %.1f ms) | linhas com "
         "foto ao passar: %d de %d (%.0f%%) | %.1f s\n",
-        vista, n, r.passos, intervalo, r.maior, percentil(r.voltas, 0.999), r.com_foto, r.vistas,
-        r.vistas ? 100.0 * r.com_foto / r.vistas : 0.0, r.total / 1000);
-  };
-  linha("a tabela", t);
-  linha("a grade", g);
+        vista, n, sentido, r.passos, intervalo, r.maior, percentil(r.voltas, 0.999), r.com_foto,
+        r.vistas, r.vistas ? 100.0 * r.com_foto / r.vistas : 0.0, r.total / 1000);
+  };
+  linha("a tabela", "de cima a baixo", t);
+  if (subir) linha("a tabela", "de baixo a cima", t_subida);
+  linha("a grade", "de cima a baixo", g);
+  if (subir) linha("a grade", "de baixo a cima", g_subida);
   std::printf(
       "RESULTADO | memória com %d itens com fotos | pico antes da janela: %.0f MiB | janela "
       "aberta e cheia: %.0f MiB | depois de rolar a tabela: %.0f MiB | depois de rolar a grade: "
